Three tests in test_PortfolioDatabase.cpp that expect the portfolio open to be refused each script the message box, call the open and spell out the same "Error opening this portfolio." heading themselves. In the damaged-file test, most of the cases also delete the previous file on their own, and its two byte comparisons fail with the same words, "the file changed", so a failure does not say whether the backup or the portfolio was altered. State these shared steps once, keep every existing check, and make a failed byte comparison name its file, so the tests are easier to read and extend.

Three tests follow the same script for a refused open: they queue one `IDOK` on a `ScriptedMessageBox`, expect `OpenPortfolioDatabase` to answer false, and then inspect the first recorded message. The expected text begins with "Error opening this portfolio.\n" each time, and what distinguishes one refusal from another is the line below it. At present the heading is written into two long string literals and into a local `heading` variable in the loop over damaged files.

The loop shows the cost most clearly. It compares `substr(0, heading.size() + c.reason.size())` with `heading + c.reason`, so the reader has to work through length arithmetic to learn that only the start of the reason matters. If the heading's wording ever changes, three places need the same correction.

I want one fixture member that performs the refused open and returns the reason without its heading. `refusalReason` queues the answer, expects the refusal, expects exactly one message, checks the heading and returns the rest of the text. If the heading is wrong, it records a failure that includes the text and returns the whole text, so the caller's comparison also shows what really came. If no message was recorded, it returns an empty string after the count check has failed, so it does not read from an empty vector.

The message box stays in each test and is passed in by reference. Creating it inside the helper would save another line per test, but the test about the missing `AvgCosts` column also checks the title, the style and the number of beeps. Moving those checks into the helper would impose them on the other refusals, which do not state them today. I prefer to keep this a restructuring of existing checks. That test now reads the message with `at(0)`, because the fatal `ASSERT_EQ` that protected `[0]` becomes a non-fatal check in the helper.

For the renamed `GST` column, the box receives "Error opening this portfolio.\nIt could not be brought up to date: no such column: p.GST.". The present code compares that whole string with a literal. With the helper, the heading is checked first and the test compares "It could not be brought up to date: no such column: p.GST.". Together the two checks cover the same characters, so a changed word in either part still fails.

For the damaged case with another password, `c.reason` is "Not a valid password.". The present line takes a prefix as long as the heading plus that reason, and compares it with their concatenation. The new line takes a prefix of the returned reason as long as `c.reason` and compares it with `c.reason` alone. It stays a prefix comparison, because the damaged-pages case only gives "The database is damaged: " and whatever follows should remain unconstrained.

The helper passes its own empty `order`. The tests for the missing `AvgCosts` and the renamed `GST` already do that. In the damaged loop, the present `order` has been through a successful open earlier in the test, and the opener is documented to turn an empty order into "ASXCode Desc" in the caller's variable. An empty order therefore requests the same default, and the reason for each refusal still comes from the damage to the file.

The byte comparisons need a separate small helper. In the loop, the backup and the damaged portfolio are both compared with `EXPECT_TRUE(... == ...)` and the same message, so the output identifies the file only through the printed expression. `expectUnchanged` keeps the boolean comparison, which avoids printing whole files, and puts the path in the message. If the backup were overwritten, the failure would then say that the path ending in Mine.BAK changed, where today it says only "the file changed". Once the comparison lives in a helper, that path is essential, because the printed expression would be the same for both files.

Three of the four damage lambdas begin with `platform::removeFile(m_path)`, since a new database cannot be created over an existing file. I move that call to the loop, just before `c.damage()`. The first case, which writes 8192 bytes of 'x', did not need the removal, but it replaces the complete content anyway and `TempDir::write` can create the file. What the open then finds is the same content, and a case added later cannot forget the step. The bytes in `damaged` are still read after the damage and before the open, so the comparison keeps its meaning.

No new scenario is needed, because the existing refusals exercise both helpers. What has to stay pinned is the exact reason for the two failed upgrades, the title, style and single beep in the `AvgCosts` test, and the unchanged bytes after each refusal where they are compared today. The test that refuses a bad order through both openers probably should stay as it is, since its box serves two different opens and would not fit a helper that expects one message.

@@ -41,6 +41,28 @@
         return database;
     }
 
+    // Opens the portfolio at path, which must be refused with exactly one message in box, and
+    // returns the text of that message below its heading.
+    std::string refusalReason(const std::string& path, tqtest::ScriptedMessageBox& box)
+    {
+        const std::string heading = "Error opening this portfolio.\n";
+        box.answer(platform::IDOK);
+        std::string order;
+        EXPECT_FALSE(OpenPortfolioDatabase(path, order));
+        EXPECT_EQ(box.messages().size(), 1u);
+        if (box.messages().empty())
+            return {};
+        const std::string text = box.messages().front().text;
+        EXPECT_TRUE(text.starts_with(heading)) << text;
+        return text.starts_with(heading) ? text.substr(heading.size()) : text;
+    }
+
+    // Compares the whole file with its earlier bytes; a failure names the file, not its content.
+    static void expectUnchanged(const std::string& path, const std::string& before)
+    {
+        EXPECT_TRUE(fileBytes(path) == before) << path << " changed";
+    }
+
     // The backup of this file is expected as Mine.BAK in the same folder.
     std::string m_path = portfolios("Mine.TWP");
 };
@@ -150,14 +172,9 @@
     ASSERT_TRUE(database.execute("ALTER TABLE tblSummary DROP COLUMN ReservedType"));
     database.close();
     tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    std::string order;
-    EXPECT_FALSE(OpenPortfolioDatabase(m_path, order));
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text,
-              "Error opening this portfolio.\nIt could not be brought up to date: no such column: AvgCosts.");
-    EXPECT_EQ(box.messages()[0].title, "Portfolio Error");
-    EXPECT_EQ(box.messages()[0].style, kCritical);
+    EXPECT_EQ(refusalReason(m_path, box), "It could not be brought up to date: no such column: AvgCosts.");
+    EXPECT_EQ(box.messages().at(0).title, "Portfolio Error");
+    EXPECT_EQ(box.messages().at(0).style, kCritical);
     EXPECT_EQ(box.beeps(), 1);
     // After the refusal the shared portfolio database is closed.
     EXPECT_FALSE(sharedDatabases().PortfolioDatabase.isOpen());
@@ -179,14 +196,10 @@
     database.close();
     std::string before = fileBytes(m_path);
     tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    std::string order;
-    EXPECT_FALSE(OpenPortfolioDatabase(m_path, order));
-    EXPECT_EQ(box.messages().at(0).text,
-              "Error opening this portfolio.\nIt could not be brought up to date: no such column: p.GST.");
+    EXPECT_EQ(refusalReason(m_path, box), "It could not be brought up to date: no such column: p.GST.");
     // The whole file is compared byte for byte, so even the summary columns added before the
     // failure must be gone.
-    EXPECT_TRUE(fileBytes(m_path) == before) << "the file changed";
+    expectUnchanged(m_path, before);
     auto reopened = open(m_path, "marlobon");
     EXPECT_EQ(columnNames(reopened, "tblSummary").size(), 18u);
     EXPECT_EQ(columnNames(reopened, "tblTransactions").size(), 23u);
@@ -219,15 +232,9 @@
     const Case cases[] = {
         {"not a database", [&] { m_dir.write("install/Portfolios/Mine.TWP", std::string(8192, 'x')); },
          "'" + m_path + "' is not a database"},
-        {"another password",
-         [&] {
-             platform::removeFile(m_path);
-             make(m_path, PortfolioSchema(), "other").close();
-         },
-         "Not a valid password."},
+        {"another password", [&] { make(m_path, PortfolioSchema(), "other").close(); }, "Not a valid password."},
         {"a number that is not finite",
          [&] {
-             platform::removeFile(m_path);
              auto database = makeOldPortfolio(m_path);
              // 9e999 is beyond the range of a double, so the stored value is infinite.
              ASSERT_TRUE(database.execute("UPDATE tblSummary SET NumOfUnits = 9e999 WHERE ASXCode = ?", {"CBA"}));
@@ -235,7 +242,6 @@
          "'" + m_path + "' is damaged: its column NumOfUnits holds a number that is not finite."},
         {"damaged pages",
          [&] {
-             platform::removeFile(m_path);
              auto database = makeOldPortfolio(m_path);
              // 300 rows with 300-character names make the file larger than six 4096-byte pages, so
              // bytes 16384 to 24575 exist to overwrite.
@@ -254,19 +260,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case makes its file anew, in place of the one before it.
+        platform::removeFile(m_path);
         c.damage();
         std::string damaged = fileBytes(m_path);
         tqtest::ScriptedMessageBox box;
-        box.answer(platform::IDOK);
-        EXPECT_FALSE(OpenPortfolioDatabase(m_path, order));
-        const std::string heading = "Error opening this portfolio.\n";
-        // Only the heading and the start of the reason are compared; for the last case the reason
-        // is only a prefix.
-        EXPECT_EQ(box.messages().at(0).text.substr(0, heading.size() + c.reason.size()), heading + c.reason);
+        // Only the start of the reason is compared; for the last case c.reason is only a prefix.
+        EXPECT_EQ(refusalReason(m_path, box).substr(0, c.reason.size()), c.reason);
         // A failed open must leave both the last good backup and the file it could not open
         // exactly as they were.
-        EXPECT_TRUE(fileBytes(backup) == goodBackup) << "the file changed";
-        EXPECT_TRUE(fileBytes(m_path) == damaged) << "the file changed";
+        expectUnchanged(backup, goodBackup);
+        expectUnchanged(m_path, damaged);
     }
 }
 
